Some trailer resolver tests count reports too early. They look at the signal counts right after the first report, or straight after closing, while the child process may still be ending. A second report that comes with the child's end, or one after a close, would go unnoticed. The destruction test does not look at reports at all and does not show that the child was alive beforehand. The success, failure, child-of-the-resolver and destruction tests should judge the reports only once the child has ended, so that they really hold the resolver to its promise of one report, or none after closing.

The resolver promises that one call to resolve() emits exactly one of resolved or failed, and that nothing is reported after it is closed or destroyed. The tests are where that promise is held, so a check that cannot see a broken promise is a bug in the test itself. I look at four tests with this question: at which moment does each one count, and can a further report still arrive after that moment?

In failures() the test waits for the first failed signal, unless it is already there, and then compares failed.count() with 1 at once. QSignalSpy::wait() returns as soon as the signal it waits for has been emitted. If the resolver reports when it kills a child, that child has probably not ended yet when the count is taken. The comment says that one call gives one report even where the child is ended by force, but this is the very case that the count does not cover.

Suppose a faulty resolver emits failed when it gives up on a hanging child, and emits failed again when the killed process finishes. Under the present lines the wait ends with the first signal, the count is 1, and the test passes. The second signal comes only when the event loop turns again, and the test has no further turn. Once the test waits for the child's end before counting, failed.count() is 2 and the comparison with 1 fails, as it should.

resolvesTheMuxedStream() has the same weakness in the success case. It waits for resolved, reads the first address, and checks that failed.count() is 0 at that moment. It never states that resolved came only once. A resolver that delivers the address and then a failure, or the address a second time, would pass. After the wait, both counts become meaningful: 1 for resolved and 0 for failed.

In childrenOfTheResolverEndWithIt() the close row compares failed.count() with 0 directly after resolver.close(). No event loop turns between the two, so only a report emitted from within close() itself could be caught. With grandchild0, a report triggered by the end of the killed child would arrive during the later wait for processGone(grandchild), and nobody looks at the count after that. The present lines pass with a count of 0 although it may be 1 a moment later. A second look at the end expects 0 and finds the 1.

The time limit row of that test waits for a failure but does not compare its count either. There the limit is 1500 milliseconds, and one failure is the right outcome, so the final comparison expects 1 when atTimeLimit is true and 0 otherwise. I also want a spy on resolved there, because the header's promise speaks of exactly one of the two signals. An address that arrives after the time limit would be just as wrong as a second failure.

destroyingEndsTheChild() has two gaps. It takes the process id and then only waits until that process no longer exists, so a child that ended by itself in the meantime would satisfy it. It also has no view of the signals at all. A processExists(pid) check inside the scope closes the first gap. It should be safe, because processId() gives an id only while the child runs, and an ended child that is not yet reaped still has an entry in the process table.

For the second gap, spies are a poor fit. A spy declared after the resolver in the same scope is destroyed before it, so it misses a report that the destructor emits while it kills the child. A plain counter declared outside the scope, with both signals connected to a small lambda, sees such a report and can still be read afterwards. The connection ends together with the resolver, so the counter covers everything up to and including the destructor, which is all that a signal of this object can deliver.

The common piece is a wait that ends only when nothing more can come from the child. I put it into childSettled(), which turns the event loop until processExists() is false, for at most 5000 milliseconds, and then processes events once more for a report that was queued at that point. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper would only leave the helper and let the test continue.

A fixed pause with QTest::qWait() would be shorter to write, but I do not want it. It would cost its full time in every row, and it would still be a guess on a loaded machine. Waiting for the process itself is exact: QProcess learns of the child's end when it reaps it, so a report caused by that end is either already emitted or queued by then. The extra processEvents() call takes care of the queued one.

To wait for the child, failures() and resolvesTheMuxedStream() need its process id, and asking after the report is probably too late, since processId() is 0 once nothing runs. childUntilReport() therefore notes the id while it waits. On each look it keeps the last positive processId(), and it stops when either spy holds something or after 10000 milliseconds. That is the same patience as the waits it replaces. Watching both spies also means that a report of the wrong kind fails the test promptly instead of using up the whole time.

Some runs show no child at all: a refused reference fails inside resolve(), and a very short child may start and end between two looks. Then the id stays 0. childSettled(0) has nothing to wait for, provided that processExists() answers false for 0, which I have to confirm, and it only turns the loop once. Nothing in either helper insists on having seen a child, so a fast machine does not make these tests unreliable. In the worst case a short child goes unwatched, and the check is still no weaker than today.

No existing expectation may get lost on the way. The failing wait in failures() becomes a check that failed is not empty, and the comparisons with 1 and 0 stay behind it. In resolvesTheMuxedStream() the isRunning() check stays ahead of the settling wait, so it still says that the resolver is idle as soon as the report is in. The immediate comparison after close() also stays, because a report from within close() deserves its own point of failure.

All of this should pass with the resolver as it is, because the new expectations are those its header already states. The cost in time is small: the added wait lasts as long as a killed child needs to be reaped, which the destruction test already waits for today. What these tests pin down afterwards is the final number of reports and not the number at the first convenient moment.

@@ -50,6 +50,32 @@
     // characters after the second one.
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && line.mid(close + 2, 1) == "Z";
+}
+
+// Turns the event loop until a report is in, for ten seconds at most, and gives the id of the last
+// child seen meanwhile, or 0 for none. The id is noted on the way, because processId() may already
+// be back at 0 by the time the report can be looked at.
+qint64 childUntilReport(const TrailerResolver &resolver, const QSignalSpy &resolved, const QSignalSpy &failed)
+{
+    qint64 last = 0;
+    const auto reported = [&] {
+        if (const qint64 pid = resolver.processId(); pid > 0)
+            last = pid;
+        return !resolved.isEmpty() || !failed.isEmpty();
+    };
+    // The callers look at the spies themselves, so running out of time needs no answer of its own.
+    static_cast<void>(QTest::qWaitFor(reported, 10000));
+    return last;
+}
+
+// Turns the event loop until the child has ended and was reaped, then once more for a report queued
+// at its end. Only after this does a count of the reports say that no further one follows. For id 0
+// there is no child to wait for, and the loop just turns once. False: the child did not end.
+bool childSettled(qint64 pid)
+{
+    const bool ended = QTest::qWaitFor([pid] { return !processExists(pid); }, 5000);
+    QCoreApplication::processEvents();
+    return ended;
 }
 } // namespace
 
@@ -221,11 +247,17 @@
         QSignalSpy resolved(&resolver, &TrailerResolver::resolved);
         QSignalSpy failed(&resolver, &TrailerResolver::failed);
         resolver.resolve(u"aqz-KE-bpKQ"_s);
-        QVERIFY(resolved.wait(10000));
+        const qint64 child = childUntilReport(resolver, resolved, failed);
+        QVERIFY(!resolved.isEmpty());
+        // Asked before the loop turns again: the resolver is idle as soon as the report is in.
+        QVERIFY(!resolver.isRunning());
         // The same address as set in initTestCase, passed through the child's answer.
         QCOMPARE(resolved.first().first().toString(), u"http://127.0.0.1:9/trailer.mp4"_s);
+        // A failure or a second address could still follow the first report, so the counts are
+        // taken once the child is gone.
+        QVERIFY(childSettled(child));
+        QCOMPARE(resolved.count(), 1);
         QCOMPARE(failed.count(), 0);
-        QVERIFY(!resolver.isRunning());
     }
 
     void failures_data()
@@ -255,10 +287,13 @@
         QSignalSpy resolved(&resolver, &TrailerResolver::resolved);
         QSignalSpy failed(&resolver, &TrailerResolver::failed);
         resolver.resolve(reference);
-        // A refused reference has already failed inside resolve(). Waiting then would look for a
-        // second signal and time out.
-        if (failed.isEmpty())
-            QVERIFY(failed.wait(10000));
+        // A refused reference has already failed inside resolve(). The wait then ends at once, and
+        // no child is seen.
+        const qint64 child = childUntilReport(resolver, resolved, failed);
+        QVERIFY(!failed.isEmpty());
+        // The report may come before a killed child has ended, and a second one would come with
+        // that end. The reports are therefore counted only once the child is gone.
+        QVERIFY(childSettled(child));
         // One call gives one report, even where the child is ended by force.
         QCOMPARE(failed.count(), 1);
         QCOMPARE(resolved.count(), 0);
@@ -307,6 +342,7 @@
         // for the effect of close().
         resolver.setTimeLimit(atTimeLimit ? std::chrono::milliseconds(1500) : std::chrono::minutes(1));
         QSignalSpy failed(&resolver, &TrailerResolver::failed);
+        QSignalSpy resolved(&resolver, &TrailerResolver::resolved);
         resolver.resolve(u"grandchild0"_s);
         // A new QFileInfo on each try matters, because one object may keep the size it read first.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 10000);
@@ -318,6 +354,8 @@
         // Shows that the process was alive before; without this the last check could pass for one
         // that had already ended by itself.
         QVERIFY(processExists(grandchild));
+        // The resolver's own child, noted now because the resolver lets go of it when it stops.
+        const qint64 child = resolver.processId();
         if (atTimeLimit) {
             QVERIFY(failed.wait(10000));
         } else {
@@ -328,21 +366,37 @@
         // The grandchild is not this program's own child and cannot be reaped here, so a zombie
         // counts as ended too.
         QTRY_VERIFY_WITH_TIMEOUT(processGone(grandchild), 5000);
+        // Only now are the reports final. Straight after close(), or at the first failure, one
+        // caused by the end of the child could still be on its way.
+        QVERIFY(childSettled(child));
+        // The time limit is reported once, and closing not at all.
+        QCOMPARE(failed.count(), atTimeLimit ? 1 : 0);
+        QCOMPARE(resolved.count(), 0);
     }
 
     void destroyingEndsTheChild()
     {
         // Kept outside the scope, as the resolver can no longer be asked once it is destroyed.
         qint64 pid = 0;
+        // A plain counter instead of spies: a spy declared after the resolver goes before it and
+        // would miss a report from within the destructor.
+        int reports = 0;
         {
             TrailerResolver resolver(kStandIn);
+            const auto count = [&reports] { ++reports; };
+            connect(&resolver, &TrailerResolver::resolved, this, count);
+            connect(&resolver, &TrailerResolver::failed, this, count);
             resolver.resolve(u"hangforever"_s);
             QTRY_VERIFY(resolver.processId() > 0);
             pid = resolver.processId();
+            // Without this the wait below could pass for a child that had ended by itself.
+            QVERIFY(processExists(pid));
         }
         // Destruction without close() must end the child as well, and reaping it must still work
         // after the resolver is gone.
-        QTRY_VERIFY(!processExists(pid));
+        QVERIFY(childSettled(pid));
+        // Destroying is the owner's wish, like closing, and gives no report either.
+        QCOMPARE(reports, 0);
     }
 };
 
